Setting GS_UPDATE_EXPECTED makes the whole-level test overwrite its expected events file and then compare equal. The run passes without saying whether anything changed or where, although the comment there asks for the difference to be read before the file is kept. An unintended change to the analytics events is easy to accept that way. An update run should say whether the expected file's content changes, and if so show the first differing line, old beside new. A failed comparison should point to the same place, along with the location of the run's output it already gives.

The comparison at the end of StartEndAndReloadGiveTheExpectedEventsFile has two modes. Normally it reads kExpected, compares it with the events of this run, and on a mismatch saves those events next to the binaries. When GS_UPDATE_EXPECTED is set, it first writes actual over kExpected and only then reads kExpected back, so the two strings are equal unless the write itself fails.

That order is the cause of the problem. Nothing reads the old content before WriteText replaces it, so the run has nothing left to compare with. The comment says that the difference has to be read before it is kept, but the code gives the reader no help with that: a run that changes nothing and a run that changes half the events both end in the same silent pass.

The smallest useful remedy is to read the old file before overwriting it and print the first line where the two texts part. I prefer the first line to a full list because a positional list is misleading for an events file: one inserted event shifts every later line, and each of them would then be reported as changed. The first difference is the place where a reader starts in any case, and version control can show the rest.

I also considered making an update run fail when the content changes. That would force attention, but it would change what people rely on when they set the variable, since today such a run passes once the file is written. Printing to standard output keeps that outcome and adds only information. The fixture's log capture probably covers only the engine's own log, so I expect std::cout to stay visible; that still has to be checked. A test runner that hides the output of passing tests will hide this text too, so an update is best run directly from the test binary.

The same helper serves the failed comparison. GoogleTest already prints both strings for a failed EXPECT_EQ, with a diff for multi-line ones, but the strings are whole events files and the relevant line is hard to pick out of them. Putting the line number and the two versions of the line into the message gives a direct starting point. The sentence about where the events of this run are stays, on a line of its own after the difference.

Take an expected file with the lines a, b, c and a run that produces a, x, c. Under the present lines an update run writes the new text, reads it back, passes and prints nothing of its own. Under the new lines it first prints the path of the expected file and "the first difference is in line 2", followed by "expected: b" and "actual: x", and then passes as before. If the run produces a, b, c again, it prints the path and "no change".

The other cases come from files of different length. If the expected file holds only a and the run produces a and b, line 2 exists on one side only, and the absent side is shown as "(no line)". A missing expected file falls under the same rule, because SaveTest::ReadText returns an empty text for a file it cannot open, so the difference is in line 1 with no expected line. That is the right message for somebody who creates the file for the first time with GS_UPDATE_EXPECTED.

One case needs a text of its own. std::getline yields the same lines for "a" and for "a" with a line end, yet the strings differ and EXPECT_EQ fails on them. If both streams run out together after the texts have been found unequal, the only thing left that can differ is the line end after the last line, so the helper says exactly that. Without this branch the loop would have to claim a difference in a line that neither file has.

The equality check between actual and expected must stay as strict as it is. The helper therefore only describes a difference, and EXPECT_EQ on the full strings still decides the result. An update run also keeps reading kExpected back after the write, so a write that fails on a file with other content still shows up as a failed comparison. The printed text names the difference and does not claim that the file was replaced, so it is true in that case as well.

The path of the saved output currently appears twice, once in the WriteText call and once in the failure message. Since I touch both places, I give it one name, kActual, beside kExpected, so the message cannot name a different file from the one that is written. The value is the same as today: GS_BIN_DIR followed by /whole_level.actual.jsonl.

The helper needs tests of its own, because in a passing normal run nobody sees its output. They should pin down that equal texts give an empty result, that the first of two differing lines is the one named, that an extra or a missing line is reported on the correct side, and that a lone final line end is recognised. They work on short literal strings and need neither the engine nor the fixture, so they stay quick and do not depend on the content of the expected file.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/session/GameScript.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string kExpected = std::string(GS_TEST_DATA_DIR) + "/monetization/whole_level.jsonl";
+// Where a failed run leaves its own events.
+const std::string kActual = std::string(GS_BIN_DIR) + "/whole_level.actual.jsonl";
 
 // Runs on each load of scene 1, so the reload after a win gets a new GameScript, new panels and a
 // new level manager, as the first load did.
@@ -33,6 +37,26 @@
     levels.levelCount = 5;
     levels.tutorialLevels = {1};
     GenoSprint::AddAnalytics();
+}
+
+// Describes the first line at which two events files part; empty when they are equal. Only the first
+// one, because an inserted event shifts every line after it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    std::istringstream expectedText(expected);
+    std::istringstream actualText(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+        // Unequal texts with the same lines: one of them lacks the last line end.
+        if (!hasExpected && !hasActual) return "only the line end after the last line differs";
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        return "the first difference is in line " + std::to_string(number) +
+               "\n  expected: " + (hasExpected ? expectedLine : "(no line)") +
+               "\n  actual:   " + (hasActual ? actualLine : "(no line)");
+    }
 }
 
 class WholeLevelTest : public MoneyTest::MonetizationFixture {
@@ -73,15 +97,19 @@
 
     const std::string actual = SaveTest::ReadText(AnalyticsEventLog::Path());
     // With this variable set, the run replaces the expected file with its own output and then
-    // compares equal, so the difference has to be read before it is kept.
-    if (std::getenv("GS_UPDATE_EXPECTED") != nullptr) SaveTest::WriteText(kExpected, actual);
+    // compares equal. The first difference from the old content is printed, so that it can be read
+    // before the new file is kept.
+    if (std::getenv("GS_UPDATE_EXPECTED") != nullptr) {
+        const std::string change = FirstDifference(SaveTest::ReadText(kExpected), actual);
+        SaveTest::WriteText(kExpected, actual);
+        std::cout << kExpected << ": " << (change.empty() ? "no change" : change) << std::endl;
+    }
     const std::string expected = SaveTest::ReadText(kExpected);
     // Saves the output of a failed run next to the binaries, where it can be compared with the
     // expected file line by line.
-    if (actual != expected)
-        SaveTest::WriteText(std::string(GS_BIN_DIR) + "/whole_level.actual.jsonl", actual);
-    EXPECT_EQ(actual, expected) << "the events of this run are in " << GS_BIN_DIR
-                                << "/whole_level.actual.jsonl";
+    if (actual != expected) SaveTest::WriteText(kActual, actual);
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual)
+                                << "\nthe events of this run are in " << kActual;
 }
 
 TEST_F(WholeLevelTest, ANewProcessKeepsTheLastSessionsEventsBeside) {
@@ -100,4 +128,27 @@
     EXPECT_EQ(second.find("\"levelStart\""), std::string::npos);
 }
 
+TEST(EventsFileDifference, EqualFilesHaveNone) {
+    EXPECT_TRUE(FirstDifference("a\nb\n", "a\nb\n").empty());
+}
+
+TEST(EventsFileDifference, NamesTheFirstOfSeveralLines) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "the first difference is in line 2\n  expected: b\n  actual:   x");
+}
+
+TEST(EventsFileDifference, ShowsWhichFileLacksTheLine) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "the first difference is in line 2\n  expected: (no line)\n  actual:   b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "the first difference is in line 2\n  expected: b\n  actual:   (no line)");
+    // A missing expected file reads as an empty text.
+    EXPECT_EQ(FirstDifference(std::string(), "a\n"),
+              "the first difference is in line 1\n  expected: (no line)\n  actual:   a");
+}
+
+TEST(EventsFileDifference, TellsAMissingLastLineEnd) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "only the line end after the last line differs");
+}
+
 }  // namespace
